Downloading or exporting many registrations holds memory longer than the work needs. The list of raw registrations stays in scope while the output file is written, although it has already been decoded. A download then keeps every decoded sample while its station event is recorded, and a cut-off download does the same with its raw records. On a small station PC, this memory is needed elsewhere. Each of these should be released as soon as the next stage no longer reads it. Output files, warnings, summaries, recorded events and errors must stay as they are.

The expensive path here is the one that carries registrations from the instrument or a saved file to the output file. Its costs grow with the data, so I look at what it holds at each stage. The code already moves the registrations rather than copying them, and I find no redundant pass over the samples. What is left to improve is how long each large object lives.

In the download function, `registrations` is a local that is moved into `parser.DecodeBytes`. That only passes an rvalue reference, so what remains in `registrations` afterwards is up to the parser. The overload is documented as taking over the raw records, and the parser's private `decodeOne` takes each header by const reference. So the outer list, with one header per registration, probably survives the call. It then stays allocated through `ExportData`, `DownloadPayload` and `RecordStationEvent`. The export of a saved download has the same shape, with `raw.Registrations` in the place of `registrations`.

How much this matters depends on the shape of the data. A header takes 644 bytes in the saved format and a record takes 12. Take 10,000 short registrations of 5 samples each: the records come to 600,000 bytes and the headers to 6,440,000 bytes, counted in their stored form. The parser's series keep their own copy of each header, so today the larger part of that data is probably held twice while the file is written. With a single long registration the list costs almost nothing, and this part brings no gain.

The second overlap concerns the decoded samples. In a download, `parser` is still alive while `RecordStationEvent` writes to the station's records, because `printExportSummary` reads the parser afterwards. Yet the summary needs only the number of registrations and, for JSON, one sample count per registration. A year of one-minute steps on all eight channels is about 4.2 million records, or roughly 50 MB, kept through a database write for the sake of a few integers.

The cut-off branch repeats the pattern. Once `SaveRawDownload` has written the raw file and `DownloadPayload` has built the event's fields, the records in `raw.Registrations` are of no further use. They are kept only because the message on `err` asks for their `size()` after the event is recorded.

For the first overlap, I put the decoding into a helper, `decodeRegistrations`, that takes `TRegistrations` by value and returns the `TParser`. The caller moves its list into the parameter, and the parameter is destroyed when the call is over, whatever `DecodeBytes` left in it. So the list is gone before `ExportData` starts, without relying on how the parser treats its argument. The helper also prints the parser's warnings and flushes `err`, which both callers do today in identical lines, so the warnings still appear before the export begins.

I could instead leave the decoding where it is and clear the list after each `DecodeBytes` call. That would work, but it would need the same reminder in two functions, and nothing would show a later reader why it must come before the export. Ownership through a by-value parameter says it in the signature. Returning the parser is cheap, because `TParser` holds only a vector and a string list, and a named local is either constructed in place or moved.

For the second overlap, I copy the numbers out first. A small struct, `TExportSummary`, holds the number of registrations and the JSON array of sample counts, and `summarize` fills it from the parser. The array is filled only when `o.Json` is set, since the text form never prints it. `printExportSummary` then takes the struct instead of the parser. It sits in the anonymous namespace, so no other file can depend on its parameters.

In the download function, the parser moves into an inner block that decodes, exports, builds the payload and takes the summary. The payload has to be built inside that block for two reasons: it reads the parser, and it reads the finished file for its SHA-256. After the block only `payload` and `summary` remain, and the event is recorded from those. An export that throws still leaves before any event is recorded. The samples are still in memory while the file is hashed; changing that would need a different `DownloadPayload`, which belongs elsewhere.

In the cut-off branch, I take the count and the payload, release the records, and then record the event. The release assigns `TRegistrations()` rather than an empty pair of braces. If the type is a `std::vector`, as it probably is, empty braces select the initializer-list assignment, which removes the elements but may keep the capacity. Moving in a temporary gives the storage back. All of this stays inside the existing `try`, so a failure while saving or while building the payload still leads to the same message and then to the original connection failure.

The export of a saved download needs less. It records no event, and once the file is written only the summary line is left to print, so I leave its parser in the function's scope. `raw` itself also has to stay, because the serial number and calibration date for the `TExportIdentity` come from it. Only its registrations are moved away, and those two strings are not touched by that.

The printed results do not change. With two registrations of 10 and 5 samples and `--json`, today's code builds the array from the parser and passes Registrations 2 and Samples [10, 5] to `PrintJson`; the new code passes the same two values under the same keys. In the text form for a file a.csv, both give "Downloaded 2 registrations into a.csv". The count becomes a `qint64` where the stream used to receive the container's size type, and both print the same digits. With no registrations, JSON still gives 0 and an empty array.

I do not expect a visible change in running time, because decoding, formatting and hashing do the same work as before. The gain is a lower peak during the export when there are many registrations, and less memory held while the event is recorded. Whether freed memory returns to the system at once depends on the allocator, though large blocks usually do.

Tests should pin the behaviour that has to survive. For a download and for an export of a saved file, the output file, the warnings on `err` and the summary on `out` should match today's in both text and JSON form. A cut-off download should still report the right number of saved registrations, since that count is now taken before the records are released, and its event should still describe the saved raw file. The memory effect itself is better checked with a heap profiler on a saved file of many short registrations than with an assertion.

@@ -3,8 +3,10 @@
  * to the sensor, link and doctor code. Validation comes first and needs no link; the run functions
  * then read arguments by position and rely on it. Download and export share one path: the raw
  * registrations are decoded by a TParser, its warnings go to err, ExportData writes the file and a
- * summary goes to out. A download that is cut off leaves this path, keeps what arrived as a raw
- * file that export can read later, and throws.
+ * summary goes to out. Downloads can be large, so each stage frees what the next does not read:
+ * the raw registrations are gone before ExportData starts, and a download also drops the decoded
+ * samples before its event is recorded. A download that is cut off leaves this path, keeps what
+ * arrived as a raw file that export can read later, and throws.
  */
 #include "CliCommands.h"
 
@@ -29,19 +31,46 @@
 
 namespace {
 
+// The numbers of the summary, copied out of the parser. The parser holds every sample; these are
+// one number per registration at most, so the parser can be freed before they are printed.
+struct TExportSummary {
+    qint64 Registrations = 0;
+    QJsonArray Samples; // samples per registration, in the order of the series; --json only
+};
+
+TExportSummary summarize(const TParser& parser, const TCliOptions& o) {
+    const auto& series = parser.MeasurementSeries();
+    TExportSummary summary;
+    summary.Registrations = static_cast<qint64>(series.size());
+    // The text form prints the number of registrations alone.
+    if (o.Json) {
+        for (const auto& s : series)
+            summary.Samples.append(static_cast<qint64>(s.Samples().size()));
+    }
+    return summary;
+}
+
 // The verb appears in the text form alone. In JSON, two registrations of 10 and 5 samples give
 // Registrations 2 and Samples [10, 5], in the order of the series.
-void printExportSummary(const TParser& parser, const QString& file, const TCliOptions& o, QTextStream& out,
-                        const char* verb) {
-    const auto& series = parser.MeasurementSeries();
+void printExportSummary(const TExportSummary& summary, const QString& file, const TCliOptions& o,
+                        QTextStream& out, const char* verb) {
     if (o.Json) {
-        QJsonArray samples;
-        for (const auto& s : series)
-            samples.append(static_cast<qint64>(s.Samples().size()));
-        PrintJson(out, {{"Registrations", static_cast<qint64>(series.size())}, {"Samples", samples}});
+        PrintJson(out, {{"Registrations", summary.Registrations}, {"Samples", summary.Samples}});
         return;
     }
-    out << verb << ' ' << series.size() << " registrations into " << file << '\n';
+    out << verb << ' ' << summary.Registrations << " registrations into " << file << '\n';
+}
+
+// Decodes the registrations and writes the parser's warnings to err. The list is taken by value on
+// purpose: DecodeBytes takes over the records, but the list with its headers may remain, and as a
+// parameter it is freed when this call ends, before the caller starts the export.
+TParser decodeRegistrations(TRegistrations registrations, QTextStream& err) {
+    TParser parser;
+    parser.DecodeBytes(std::move(registrations));
+    for (const QString& w : parser.Warnings())
+        err << "warning: " << w << '\n';
+    err.flush();
+    return parser;
 }
 
 void download(TCommsData& link, const TCliOptions& o, QTextStream& out, QTextStream& err) {
@@ -83,9 +112,13 @@
             // connection failure that began it.
             try {
                 SaveRawDownload(rawFile, raw);
-                RecordStationEvent(TEventKind::Download, RecordedInstrument(f),
-                                   DownloadPayload(rawFile, raw.Registrations, true));
-                err << "The download was cut off; " << raw.Registrations.size()
+                const auto count = raw.Registrations.size();
+                const QJsonObject payload = DownloadPayload(rawFile, raw.Registrations, true);
+                // The records are in the file now, so they need not wait for the event to be
+                // written. Assigning {} could keep the storage; moving in a new list frees it.
+                raw.Registrations = TRegistrations();
+                RecordStationEvent(TEventKind::Download, RecordedInstrument(f), payload);
+                err << "The download was cut off; " << count
                     << " registrations that came are saved in " << rawFile << '\n';
             } catch (const std::exception& e) {
                 err << "The download was cut off, and what came could not be saved: " << e.what() << '\n';
@@ -96,18 +129,22 @@
         // so the command must not count as a success.
         throw EConnectionException(failure);
     }
-    TParser parser;
-    // Hands the registrations over to the parser; everything after this reads from parser.
-    parser.DecodeBytes(std::move(registrations));
-    for (const QString& w : parser.Warnings())
-        err << "warning: " << w << '\n';
-    err.flush();
-    ExportData(parser, file, identity);
+    QJsonObject payload;
+    TExportSummary summary;
+    {
+        // Hands the registrations over; everything after this reads from parser. The block ends
+        // the parser's life, and with it the samples, once the event and the summary have what
+        // they need.
+        const TParser parser = decodeRegistrations(std::move(registrations), err);
+        ExportData(parser, file, identity);
+        // Only now, since the payload is made from the finished file as well as the parser.
+        payload = DownloadPayload(file, parser, false);
+        summary = summarize(parser, o);
+    }
     // Recorded after the export, so an export that throws leaves no event for a file that was not
     // completed.
-    RecordStationEvent(TEventKind::Download, RecordedInstrument(f),
-                       DownloadPayload(file, parser, false));
-    printExportSummary(parser, file, o, out, "Downloaded");
+    RecordStationEvent(TEventKind::Download, RecordedInstrument(f), payload);
+    printExportSummary(summary, file, o, out, "Downloaded");
 }
 
 // Re-exports a saved download; no instrument needed.
@@ -120,15 +157,12 @@
     // the user that the end is missing.
     if (raw.Partial)
         err << "warning: " << source << " holds a download that was cut off; it ends where the download did\n";
-    TParser parser;
-    parser.DecodeBytes(std::move(raw.Registrations));
-    for (const QString& w : parser.Warnings())
-        err << "warning: " << w << '\n';
-    err.flush();
+    // Takes the registrations out of raw; its other fields stay for the identity below.
+    const TParser parser = decodeRegistrations(std::move(raw.Registrations), err);
     // The identity comes from the saved download, so the export names the instrument that was read
     // then.
     ExportData(parser, file, TExportIdentity{raw.SerialNumber, raw.CalibrationDate});
-    printExportSummary(parser, file, o, out, "Exported");
+    printExportSummary(summarize(parser, o), file, o, out, "Exported");
 }
 
 } // namespace
